The tests for streams, host-file I/O, byte codecs and allocation helpers say little about what happens exactly at a limit. Please cover these edges:
- integers and four-character codes with high bits set
- empty files and reads at the exact end
- printed texts around 1023 bytes
- exact transfers that use up a stream
- host-file transfers that touch the last byte, including after reopening
- out-of-memory texts in the sanitized build as well

The randomized cache test should also reach the end of its file regularly. Off-by-one mistakes would show up there first, and every existing check must stay.

The contracts of this I/O layer are mostly about limits: a count is either complete or short, a text either fits its buffer or is cut, and a transfer either stays inside the file or fails. The present checks sit mostly on the comfortable side of those limits or well beyond them. An implementation that is wrong by one byte, or that mishandles a set top bit, could pass them. I want checks on both sides of each limit, and no program code has to change for that.

The codecs come first. The fourcc check uses "jrnl", whose bytes are 6A 72 6E 6C, all with the top bit clear. Where plain char is signed, a fourcc without its uint8_t casts would still give 0x6A726E6C for that input. With the bytes 80 01 FF 7F, the FF would sign-extend and the result would be 0xFFFFFF7F instead of 0x8001FF7F. So I check that second code as well.

The integer helpers carry the same risk. In get_be64, a low half with its top bit set must not spill into the high half. The value 0xFEDCBA9889ABCDEF has the top bit set in both halves, so a signed intermediate would turn the high half into FFFFFFFF. I also place each field one byte inside a buffer filled with 0xAA. A helper that writes more than its width then changes a guard byte, which a pure round trip through put and get would never notice.

For host streams, the neighbouring test reads two bytes after a seek to offset 1 and closes. The empty file and the position equal to the length are separate cases. An empty file must report length 0, give no bytes and stay at position 0. On a ten-byte file, a seek to 10 is a legitimate absolute seek, and a one-byte read there gives 0.

The more interesting step is what follows that empty read. stdio keeps an end-of-file flag, and a wrapper that consulted it carelessly could refuse later reads. So I seek back to 6, expect four bytes "6789", and expect the position to be 10 again. I keep to the "rb" mode that the stream's constructor function documents, and I do not ask for the length of a file with unflushed writes, because the header does not settle that case.

The printf check compares the output with a run of 1023 'x' characters after a short line. That pins the cut for a long text, but it does not show what happens to a text that is exactly 1023 bytes long. A limit test written with the wrong comparison could treat that length as an error or drop a byte. Because the run consists of one repeated character, it also cannot show which characters survive.

I therefore print texts of 1022, 1023 and 1024 bytes, each ending in '!'. The first two must arrive whole, including the '!'. The third must arrive as 1023 'x' characters, with the '!' gone. A second, short print of "|7" follows each of them, so the 1024-byte case ends up as 1025 bytes in total. That proves that the cut leaves neither a terminator nor a gap in the stream. A memory stream is enough here, since the formatting does not depend on the host.

The exact transfers need their successful edge. The short-transfer test is about failure, and it starts from a ten-byte stream. I read all ten bytes of such a stream and compare them, then ask for zero bytes at the end, which must succeed, and then for one byte, which must fail with the caller's name and number. The same sequence runs on the writing side with a stream limited to ten bytes: ten fit, and the eleventh gives the short-write text. I compare the written bytes before the failing write, so the check does not depend on what the test double keeps after a refusal.

The allocation test has a different gap. When VOLPACK_SANITIZED is defined, GTEST_SKIP ends it before any check, because the sanitizer's allocator aborts on the huge size. The sanitized build therefore gets nothing from that test about the out-of-memory texts. Removing the skip is not an option, since the reason it states is real.

The allocating template offers a way around this, because it turns exceptions into the malloc text without needing a real failed allocation. A callable that throws std::bad_alloc covers one handler. For the other, I reserve max_size() + 1 bytes, which std::vector must refuse with std::length_error before it asks for memory. Both cases run under a sanitizer. I also check that the refused reserve leaves the four 7s alone, and that a callable which succeeds gives a good status and keeps its effect, so that the vector ends as 7, 7, 7, 7, 8.

For the host file, the present check reads bytes 98 through 101 of a 100-byte file and expects failure. That failure would also occur if the bounds check were one byte too strict. Reading 96 through 99 must succeed, and reading one byte at 100 must fail, so the two together fix the limit exactly. The zero-count rule is only checked for a read at 1 GiB. I add a zero-count write at the same offset, and the size check that follows the close then confirms that the file has not grown.

Closing should also leave the bytes where the next opening finds them. I use a file of 4097 bytes, so that its last byte lies just past a 4096-byte boundary, which is a likely page size for the cache, although I have not confirmed that figure. Writing "<" at 0 and "x>" at 4095 touches the first byte, the last byte and that boundary. After closing and reopening, one read of the whole file must give "<", 4094 dots and "x>", and the host file must hold the same text.

The randomized model test is meant to cover a file that ends inside a page, but its offsets rarely go there. Two thirds of the offsets fall into hot regions that start at 0, 5, 10 or 15 MiB, and the rest are uniform over the file. For a count of 5000, a hot offset is never clamped, and a uniform one is clamped only when it falls in the last 5000 bytes of a file of more than 16 MiB, which is less than one chance in three thousand. I keep the clamp and afterwards move one transfer in 16 to size - count. This draws one more random number per step, so the sequence differs from the present one, but the model comparison holds for any sequence.

I considered checking writes that run past the end of a host file and injecting host faults, and I leave both out. The io_t header does not say whether such a write extends the file, and the point at which a cached write meets a fault probably depends on the cache. Everything I do assert follows from the documented contracts or from code in the headers. The existing expectations all remain, so the tests only become stricter.

@@ -34,6 +34,27 @@
   EXPECT_EQ(0x6A726E6Cu, fourcc("jrnl"));
 }
 
+TEST(Bytes, HighBitsSurviveAndOnlyTheFieldIsWritten) {
+  // Every field starts at b + 1; the 0xAA bytes around it must stay as they are.
+  uint8_t b[10];
+  std::memset(b, 0xAA, sizeof(b));
+  put_be16(b + 1, 0xFEDC);
+  EXPECT_EQ(0xFEDC, get_be16(b + 1));
+  EXPECT_EQ(0xAA, b[3]);
+  put_be32(b + 1, 0xFEDCBA98u);
+  EXPECT_EQ(0xFEDCBA98u, get_be32(b + 1));
+  EXPECT_EQ(0xAA, b[5]);
+  put_le32(b + 1, 0x89ABCDEFu);
+  EXPECT_EQ(0x89ABCDEFu, get_le32(b + 1));
+  EXPECT_EQ(0xAA, b[5]);
+  // Both halves have their top bit set: a sign-extended low half would spoil the high one.
+  put_be64(b + 1, 0xFEDCBA9889ABCDEFull);
+  EXPECT_EQ(0xFEDCBA9889ABCDEFull, get_be64(b + 1));
+  EXPECT_EQ(0xAA, b[0]);
+  EXPECT_EQ(0xAA, b[9]);
+  EXPECT_EQ(0x8001FF7Fu, fourcc("\x80\x01\xFF\x7F"));
+}
+
 TEST(Stream, NoFileGivesNoStream) { EXPECT_EQ(nullptr, create_stream_from_fp(nullptr)); }
 
 TEST(Stream, LengthKeepsThePositionAndSeekIsAbsolute) {
@@ -54,6 +75,27 @@
   EXPECT_TRUE(stream_close(std::move(s)));
 }
 
+TEST(Stream, EmptyFilesAndTheExactEndGiveNoBytes) {
+  TempDir dir;
+  char buf[4] = {};
+  auto empty = create_stream_from_fp(std::fopen(dir.write("empty", "").string().c_str(), "rb"));
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0u, stream_length(empty.get()));
+  EXPECT_EQ(0u, stream_read(empty.get(), buf, 4));
+  EXPECT_EQ(0u, stream_tell(empty.get()));
+  EXPECT_TRUE(stream_close(std::move(empty)));
+  auto s = create_stream_from_fp(std::fopen(dir.write("f", "0123456789").string().c_str(), "rb"));
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(stream_seek(s.get(), 10));
+  EXPECT_EQ(0u, stream_read(s.get(), buf, 1));
+  // Having met the end does not stick: after a seek back the last four bytes are read.
+  ASSERT_TRUE(stream_seek(s.get(), 6));
+  EXPECT_EQ(4u, stream_read(s.get(), buf, 4));
+  EXPECT_EQ(0, std::memcmp(buf, "6789", 4));
+  EXPECT_EQ(10u, stream_tell(s.get()));
+  EXPECT_TRUE(stream_close(std::move(s)));
+}
+
 TEST(Stream, PrintfWritesExactlyTheTextAndCutsAt1023Bytes) {
   TempDir dir;
   std::string path = (dir.path() / "out").string();
@@ -67,6 +109,38 @@
   // The empty format writes nothing, the formatted line comes out exactly, and the 2000-character
   // text is cut to 1023 bytes.
   EXPECT_EQ("<key>blkx</key>-2\n" + std::string(1023, 'x'), test::read_file(path));
+}
+
+TEST(Stream, PrintfCutsOnlyTextsLongerThan1023Bytes) {
+  for (size_t n : {1022u, 1023u, 1024u}) {
+    std::vector<uint8_t> out;
+    test::MemStream s(&out);
+    // The last character differs from the rest, so the content shows whether it was cut off.
+    std::string text = std::string(n - 1, 'x') + "!";
+    EXPECT_TRUE(stream_printf(&s, "%s", text.c_str())) << n;
+    // The next text follows at once, with no terminator or gap in between.
+    EXPECT_TRUE(stream_printf(&s, "|%d", 7)) << n;
+    EXPECT_EQ(text.substr(0, 1023) + "|7", std::string(out.begin(), out.end())) << n;
+  }
+}
+
+TEST(Stream, ExactTransfersMayUseUpTheStream) {
+  std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  test::MemStream in(&bytes);
+  std::vector<uint8_t> got(10, 0xFF);
+  EXPECT_TRUE(stream_read_exact(&in, got.data(), 10, "readAll", 1));
+  EXPECT_EQ(bytes, got);
+  // At the end zero bytes can still be read, but not one.
+  EXPECT_TRUE(stream_read_exact(&in, got.data(), 0, "readAll", 2));
+  EXPECT_EQ(stream_read_exact(&in, got.data(), 1, "readAll", 3).message(),
+            "readAll():3: stream_read error (short read)\n");
+  std::vector<uint8_t> out;
+  test::MemStream full(&out);
+  full.limit = 10;
+  EXPECT_TRUE(stream_write_exact(&full, bytes.data(), 10, "writeAll", 4));
+  EXPECT_EQ(bytes, out);
+  EXPECT_EQ(stream_write_exact(&full, bytes.data(), 1, "writeAll", 5).message(),
+            "writeAll():5: stream_write error (short write)\n");
 }
 
 TEST(Stream, ShortTransfersFailNamingTheCallerAndLine) {
@@ -92,6 +166,19 @@
   EXPECT_TRUE(stream_write_exact(&full, buf, 0, "x", 1));
 }
 
+TEST(Buffer, AllocatingTurnsContainerExceptionsIntoTheMallocText) {
+  // Nothing here asks the allocator for a huge block, so the sanitized build runs it too.
+  EXPECT_EQ(allocating("addEntry", 21, [] { throw std::bad_alloc(); }).message(),
+            "addEntry():21: malloc error (out of memory)\n");
+  std::vector<uint8_t> v(4, 7);
+  // One byte more than max_size() is refused with std::length_error before any allocation.
+  EXPECT_EQ(allocating("addEntry", 22, [&] { v.reserve(v.max_size() + 1); }).message(),
+            "addEntry():22: malloc error (out of memory)\n");
+  EXPECT_EQ(v, (std::vector<uint8_t>(4, 7)));
+  EXPECT_TRUE(allocating("addEntry", 23, [&] { v.push_back(8); }));
+  EXPECT_EQ(v, (std::vector<uint8_t>{7, 7, 7, 7, 8}));
+}
+
 TEST(Buffer, AllocationFailureNamesTheCaller) {
 #ifdef VOLPACK_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator aborts on this size before the program sees a failure";
@@ -124,10 +211,34 @@
   EXPECT_TRUE(io_read(io.get(), 1u << 30, 0, buf));  // a zero count never touches the file
   // Bytes 98 through 101 end two bytes past the 100-byte file, so the read fails.
   EXPECT_FALSE(io_read(io.get(), 98, 4, buf));       // reaches past the end
+  // Bytes 96 through 99 are the last four of the file; at offset 100 not even one is left.
+  EXPECT_TRUE(io_read(io.get(), 96, 4, buf));
+  EXPECT_EQ(0, std::memcmp(buf, "\0\0\0\0", 4));
+  EXPECT_FALSE(io_read(io.get(), 100, 1, buf));
+  // A zero-count write succeeds at any offset too, and the size below shows no growth.
+  EXPECT_TRUE(io_write(io.get(), 1u << 30, 0, "abcd"));
   EXPECT_TRUE(io_close(std::move(io)));
   std::string content = test::read_file(path);
   EXPECT_EQ(100u, content.size());
   EXPECT_EQ("abcd", content.substr(90, 4));
+}
+
+TEST(HostIo, WritesUpToTheLastByteReachTheNextOpening) {
+  TempDir dir;
+  // The last byte lies alone behind a 4096-byte boundary.
+  auto path = dir.write("vol", std::string(4097, '.'));
+  auto io = create_io_from_path(path.string().c_str());
+  ASSERT_NE(nullptr, io);
+  EXPECT_TRUE(io_write(io.get(), 0, 1, "<"));
+  EXPECT_TRUE(io_write(io.get(), 4095, 2, "x>"));
+  EXPECT_TRUE(io_close(std::move(io)));
+  io = create_io_from_path(path.string().c_str());
+  ASSERT_NE(nullptr, io);
+  std::string got(4097, '\0');
+  EXPECT_TRUE(io_read(io.get(), 0, got.size(), &got[0]));
+  EXPECT_TRUE(io_close(std::move(io)));
+  EXPECT_EQ("<" + std::string(4094, '.') + "x>", got);
+  EXPECT_EQ(got, test::read_file(path));
 }
 
 TEST(HostIo, MatchesAPlainByteModelThroughCacheEvictions) {
@@ -151,6 +262,9 @@
     size_t offset = rng() % 3 != 0 ? (rng() % 4) * (5u << 20) + rng() % (64u << 10) : rng() % size;
     // Clamps the offset so that offset + count never exceeds the file size.
     offset = std::min(offset, size - count);
+    // One transfer in 16 is moved to the end of the file, so that the partly filled last page is
+    // read and written throughout the run.
+    if (rng() % 16 == 0) offset = size - count;
     buf.resize(count);
     if (rng() % 2 == 0) {
       for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
